Asking where the idle box is in the world repeats the full corner conversion on every call, even though the box normally stands still on screen and reward icons heading for it probably ask again and again. Make repeated queries for an unmoved box cheaper. The returned points must stay exactly as they are, including when the box moves or is resized, or when the follow camera moves.

IdleBoxWorldPoint has two stages. It first gets the box's screen rectangle from UiUtil::GetScreenCoordinates and takes its centre, then it maps that centre through the follow camera's current view. The first stage is built on the four world corners of the rectangle, and each corner is a local point taken up the parent chain. The icons flying to the box probably call this every frame, once per icon, so the same four conversions are repeated for a box that has not moved.

The two stages depend on different things. The camera may move on any frame, so its view has to be read on each call. The screen centre depends only on the box's own rectangle and on the placement of the box and its ancestors. Transform already offers a test for the latter: PlaceMark records the current placement, and PlaceUnchangedSince says whether anything in the chain has changed its position, turn, scale or parent since. I therefore keep the last centre together with the box, its rectangle and its mark, and reuse the centre while all three still match.

Keeping the camera-follow controller through FollowCameraProjection is another option, but I leave the camera alone. FollowCameraView gives nothing when no controller is active, and a component that holds on to a controller until it is gone might answer differently for one that is merely switched off. The kept centre fits in a file-local function because the class is main thread only. The function holds the box through a Ref, so a new box that happens to reuse a destroyed one's address cannot match.

The order of the reads matters. GetRect brings the rectangle up to date after a change of parent, and that may itself move the box, so it has to run before the mark is tested. Comparing the rectangle is also necessary, because a size change can shift the centre without touching the local position. With the pivot at (0, 0), going from 100 to 200 wide moves the centre 50 units right at scale 1 while the pivot stays put. In the worst case, a box that moves between calls pays for the old work plus a few comparisons.

Take a 100 by 100 box with a central pivot at (540, 300), scale 1, on a 1080 by 1920 screen with the default camera. Today each call derives the rectangle (490, 250, 100, 100), the centre (540, 300) and the world point (0, -3.4375). With the centre kept, the first call does the same, and the second goes straight from (540, 300) to the same world point. If the camera moves to x = 2 in between, both versions give (2, -3.4375). A test should pin that camera case, and also query again after moving an ancestor, after resizing a box with an off-centre pivot, and after switching to a different box.

@@ -10,6 +10,31 @@
 #include "screens/lobby/UiLobbyBodyStageWindow.h"
 #include "ui/util/UiUtil.h"
 #include "ui/widgets/UiTemplateSpawn.h"
+
+namespace {
+
+/// Where a box was last found on screen, with all that the place was worked out from.
+struct BoxPlace {
+    engine::Ref<engine::RectTransform> box;
+    engine::Rect rect;
+    uint32_t mark = 0;
+    engine::Vector2 centre;
+};
+
+/// The screen point of the box's centre. The corners are taken up the parent chain only when the box is another
+/// one, has another rectangle, or was moved (itself or through an ancestor) since the last call.
+engine::Vector2 ScreenCentre(engine::RectTransform& box) {
+    static BoxPlace last;
+    // Read before the mark is tested: it brings the rectangle up to date, which may move the box.
+    const engine::Rect rect = box.GetRect();
+    if (last.box.Get() == &box && last.rect == rect && box.PlaceUnchangedSince(last.mark)) return last.centre;
+    const uint32_t mark = box.PlaceMark();
+    const engine::Rect screen = UiUtil::GetScreenCoordinates(box);
+    last = BoxPlace{&box, rect, mark, screen.Center()};
+    return last.centre;
+}
+
+} // namespace
 
 StageIdleRewardViewUi::StageIdleRewardViewUi(UiLobbyBodyStageWindow* tab) : _tab(tab) {}
 
@@ -44,9 +69,9 @@
     engine::Transform* box = IdleBox();
     auto* rect = box ? box->Owner().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return {};
-    const engine::Rect screen = UiUtil::GetScreenCoordinates(*rect);
-    const engine::Vector2 centre{screen.x + screen.width / 2, screen.y + screen.height / 2};
+    const engine::Vector2 centre = ScreenCentre(*rect);
     // The world view is the scene's follow camera; without one the world origin is the centre of the screen.
+    // It is read on every call, since the camera can move while the box stands still.
     const engine::OrthographicCamera camera = engine::FollowCameraView().value_or(engine::OrthographicCamera{});
     engine::Vector3 world = camera.ScreenToWorldPoint(centre);
     world.z = 0;
